Several framing tests pass without proving what their comments say. The zoom check would pass if the wheel did nothing: it never confirms that the camera moved or reached a stop, and zooming out is not tried. The check that empty bounds leave the camera alone starts from a default camera and compares two fields, so a reset camera would pass. The target and reach of a framed box are not compared with the box itself. Make these tests fail when such behaviour breaks, keeping the existing checks, so that regressions in framing or zoom are caught.

The problem sits in the logic of the tests, not in the camera code. Several assertions are weaker than the comments beside them, so they hold for implementations that those comments rule out. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered.

The clearest case is the zoom loop. It calls zoom a hundred times with 120 on each of two cameras and then compares distance divided by reach with the same quotient for nearer[0]. In the first pass camera is nearer[0], so the quotient is compared with itself and the assertion cannot fail. Only the second pass, in metres, compares anything.

Even that second pass proves little. Both cameras come out of framed, and framing is meant to scale with the model, so their quotients probably agree before the wheel turns. If zoom had an empty body, both distances would stay as framed, the quotients would still match within 1e-3, and the test would pass. The comment speaks of going in until zoom stops, yet no line checks that the camera went in or that it stopped.

The comment above the loop also says that zoom goes as far in and out in either unit, while the loop only ever passes 120. The camera's own contract says that its limits in both directions are in proportion to reach. A fixed outer limit in scene units would therefore be a real fault for a model in metres, and the present lines would miss it.

I move the wheel turning into a helper, zoomedToStop, which takes the starting camera and the wheel delta. After a hundred notches it expects a smaller distance for a positive delta and a larger one for a negative delta, then turns one notch more and expects the distance to stay put. With an empty zoom, the strict comparison with the starting distance fails at once. With a zoom that has no limit, the extra notch changes the distance by about a tenth and EXPECT_FLOAT_EQ fails.

The loop then runs over 120 and -120, and for each direction compares the two stops once, metres against centimetres, with the same tolerance of 1e-3 as today. The comparison of a camera with itself disappears, and no real check goes with it. I keep the absolute tolerance and do not scale it, because a looser bound on the inward stop would weaken what is already tested.

The visibility check stays and now runs at both stops. With yaw and pitch at 0 the eye stands at target.z plus distance, so a point half the reach before it has a depth of half the reach whatever the distance is. I pair it with a point equally far behind the eye, which must not be visible. Without that counterpart, a project that called everything visible would satisfy the check.

The empty-bounds case has a different flaw. Its start is a plain Camera, and the test compares only distance and target.y. Suppose framed answered Camera{} for empty bounds instead of the camera it was given. The defaults are a distance of 350 and a target height of 100, so both comparisons would be equal and the test would pass although the user's view had been thrown away.

The cure is to start from a camera that is not the default as well. The first test already has one, with its target at 5, 5, 5 and a distance of 20, so I give the pair a name, kStarts, and let both tests loop over it. For the second camera, the faulty reset gives 350 where 20 is expected and fails. Keeping the default camera in the loop means that what is tested today is still tested.

I also compare whole cameras there through expectSameCamera. For empty bounds the expected camera is start itself. For the single point it is start with its target moved to 7, 8, 9, which brings in target.y, yaw and pitch, none of which the present lines compare for that case. Exact equality is right here, since the present lines already demand it for x, z, distance and reach, and 8 is as exact in a float as 7 and 9 are.

The picture of zero width keeps its present check on distance alone. What happens to the target in that case is not promised anywhere that I know of, and a test should not invent a rule for it. The same goes for a height of 0, which I leave alone rather than guess.

The last weakness concerns ordinary boxes. The first test checks yaw, pitch and where the corners land, but a target somewhat off the middle or a wrong reach could still leave the corners inside the picture. The contract of framed is that it looks at the middle of the bounds and that reach becomes their half diagonal, so expectAimedAt computes both from the box. Its slack is a thousandth of the half diagonal, which suits metres and centimetres alike and should leave room for float rounding on a box far from the origin.

The rod shows the numbers. It runs from -50 to 50 along z, so its diagonal is 100, the expected reach is 50, the slack is 0.05 and the expected target is the origin. The camera handed to framed has a reach of 1, so a framed that forgot to update reach is now caught for this shape. I also state the comment's own claim as an assertion: the distance must exceed 50. That follows from both ends being visible, because the nearer end has a depth of the distance minus 50.

Because the new checks live in helpers, a failure inside one would point at the helper's line and say nothing of the box or the camera. SCOPED_TRACE at the call sites supplies the frame's name with the starting yaw, the zoom direction, or the starting distance. The helper for the diagonal uses std::sqrt, so cmath is now included directly, and the opening comment mentions that zoom is tried both ways. None of this asks anything of the camera code beyond its stated contract, so I expect the tests to hold for it as it stands.

@@ -2,8 +2,8 @@
  * Tests how framed fits a camera to a box of bounds for a picture size, keeping its yaw and pitch,
  * with project showing where the box's corners land. The frames mix units, proportions, tiny boxes
  * far out and landscape or portrait pictures, and each starts from two cameras. Further checks
- * compare metres with centimetres under zoom, cover empty, single-point, zero-size and end-on
- * cases, and check how addPoint and boundsOf gather points.
+ * compare metres with centimetres under zoom, in and out, cover empty, single-point, zero-size and
+ * end-on cases, and check how addPoint and boundsOf gather points.
  */
 #include "workbench/view/framing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   return bounds;
 }
 
+// What framing promises whatever the picture's shape: the target stands in the middle of the box
+// and the reach is half its diagonal. The slack is a thousandth of that, so it suits any unit.
+void expectAimedAt(const Camera& camera, const Bounds& b) {
+  const Vec3 across{b.high.x - b.low.x, b.high.y - b.low.y, b.high.z - b.low.z};
+  const float reach = std::sqrt(vecDot(across, across)) / 2;
+  const float slack = reach * 1e-3F;
+  EXPECT_NEAR(camera.reach, reach, slack);
+  EXPECT_NEAR(camera.target.x, (b.low.x + b.high.x) / 2, slack);
+  EXPECT_NEAR(camera.target.y, (b.low.y + b.high.y) / 2, slack);
+  EXPECT_NEAR(camera.target.z, (b.low.z + b.high.z) / 2, slack);
+}
+
+void expectSameCamera(const Camera& actual, const Camera& expected) {
+  EXPECT_EQ(actual.target.x, expected.target.x);
+  EXPECT_EQ(actual.target.y, expected.target.y);
+  EXPECT_EQ(actual.target.z, expected.target.z);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.reach, expected.reach);
+}
+
+// Turns the wheel a hundred notches, in for 120 and out for -120. The camera must have moved that
+// way, and one notch more must change nothing: it stands at zoom's limit.
+Camera zoomedToStop(const Camera& start, int wheelDelta) {
+  Camera camera = start;
+  for (int notch = 0; notch < 100; ++notch) zoom(camera, wheelDelta);
+  if (wheelDelta > 0) {
+    EXPECT_LT(camera.distance, start.distance);
+  } else {
+    EXPECT_GT(camera.distance, start.distance);
+  }
+  const float stop = camera.distance;
+  zoom(camera, wheelDelta);
+  EXPECT_FLOAT_EQ(camera.distance, stop) << "zoom has not stopped";
+  return camera;
+}
+
 struct Frame {
   const char* name;
   Bounds bounds;
@@ -57,14 +96,18 @@
      600},
 };
 
+// A default camera and one that is moved and turned, so framing must work whatever way the camera
+// already faces, and a camera reset to its defaults is told from one left as it was.
+const Camera kStarts[] = {Camera{}, Camera{{5, 5, 5}, -2.0F, -0.7F, 20.0F, 3.0F}};
+
 TEST(Framing, EverythingIsInThePictureAndFillsAGoodPartOfIt) {
   for (const Frame& f : kFrames) {
-    // A default camera and one that is moved and turned, so framing must work whatever way the
-    // camera already faces.
-    for (const Camera& start : {Camera{}, Camera{{5, 5, 5}, -2.0F, -0.7F, 20.0F, 3.0F}}) {
+    for (const Camera& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", from a yaw of " << start.yaw);
       const Camera camera = framed(start, f.bounds, f.width, f.height);
       EXPECT_EQ(camera.yaw, start.yaw) << f.name << ": framing turns nothing";
       EXPECT_EQ(camera.pitch, start.pitch) << f.name;
+      expectAimedAt(camera, f.bounds);
       // The extremes start far outside any picture, so the first projected corner replaces them.
       float left = 1e9F;
       float right = -1e9F;
@@ -106,44 +149,45 @@
     EXPECT_NEAR(a.x, b.x, 0.01) << "corner " << i;
     EXPECT_NEAR(a.y, b.y, 0.01) << "corner " << i;
   }
-  // Zoom goes as far in and out in either, and a point half the reach from
-  // the eye is still drawn in both.
-  Camera nearer[] = {inCentimetres, inMetres};
-  for (Camera& camera : nearer) {
-    // A hundred notches of 120 go in until zoom stops; the stopping distance, as a fraction of
-    // reach, must be the same for both units.
-    for (int notch = 0; notch < 100; ++notch) zoom(camera, 120);
-    EXPECT_NEAR(camera.distance / camera.reach, nearer[0].distance / nearer[0].reach,
-                1e-3);
-    // The point lies on the line of sight, half the reach in front of the eye, with yaw and pitch
-    // set to 0 below so that line runs along z.
-    const Vec3 close{camera.target.x, camera.target.y,
-                     camera.target.z + camera.distance - camera.reach / 2};
-    Camera straight = camera;
-    straight.yaw = 0;
-    straight.pitch = 0;
-    EXPECT_TRUE(project(straight, 800, 600, close).visible);
+  // Zoom goes as far in and as far out in either. At both stops a point half the reach before the
+  // eye is still drawn, and one as far behind the eye is not.
+  for (const int wheelDelta : {120, -120}) {
+    SCOPED_TRACE(wheelDelta > 0 ? "zoomed in" : "zoomed out");
+    const Camera stopped[] = {zoomedToStop(inCentimetres, wheelDelta),
+                              zoomedToStop(inMetres, wheelDelta)};
+    // The stopping distance, as a fraction of reach, must be the same for both units.
+    EXPECT_NEAR(stopped[1].distance / stopped[1].reach,
+                stopped[0].distance / stopped[0].reach, 1e-3);
+    for (Camera straight : stopped) {
+      // With yaw and pitch at 0 the line of sight runs along z, and so do both points.
+      straight.yaw = 0;
+      straight.pitch = 0;
+      const Vec3& target = straight.target;
+      const float eye = target.z + straight.distance;
+      const Vec3 close{target.x, target.y, eye - straight.reach / 2};
+      const Vec3 behind{target.x, target.y, eye + straight.reach / 2};
+      EXPECT_TRUE(project(straight, 800, 600, close).visible);
+      EXPECT_FALSE(project(straight, 800, 600, behind).visible);
+    }
   }
 }
 
 TEST(Framing, NothingToFrameLeavesTheCameraAndOnePointMovesTheTarget) {
-  const Camera start;
-  // Empty bounds give nothing to fit, so distance and target stay as they were.
-  const Camera unchanged = framed(start, Bounds{}, 800, 600);
-  EXPECT_EQ(unchanged.distance, start.distance);
-  EXPECT_EQ(unchanged.target.y, start.target.y);
   Bounds point;
   addPoint(point, {7, 8, 9});
-  // A single point has no size: the target moves onto it, while distance and reach keep their old
-  // values.
-  const Camera moved = framed(start, point, 800, 600);
-  EXPECT_EQ(moved.target.x, 7);
-  EXPECT_EQ(moved.target.z, 9);
-  EXPECT_EQ(moved.distance, start.distance);
-  EXPECT_EQ(moved.reach, start.reach);
-  // With a width of 0 the picture has no shape to fit, so the distance stays.
-  EXPECT_EQ(framed(start, box({0, 0, 0}, {1, 1, 1}), 0, 600).distance, start.distance)
-      << "a picture of no size frames nothing";
+  for (const Camera& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "from a distance of " << start.distance);
+    // Empty bounds give nothing to fit, so the whole camera stays as it was.
+    expectSameCamera(framed(start, Bounds{}, 800, 600), start);
+    // A single point has no size: the target moves onto it, while everything else keeps its old
+    // value.
+    Camera onPoint = start;
+    onPoint.target = {7, 8, 9};
+    expectSameCamera(framed(start, point, 800, 600), onPoint);
+    // With a width of 0 the picture has no shape to fit, so the distance stays.
+    EXPECT_EQ(framed(start, box({0, 0, 0}, {1, 1, 1}), 0, 600).distance, start.distance)
+        << "a picture of no size frames nothing";
+  }
   // A rod seen end-on takes no room in the picture, but stays before the eye.
   const Bounds rod = box({0, 0, -50}, {0, 0, 50});
   // Straight on, the rod runs along the line of sight: it spans no pixels, but framing must still
@@ -151,6 +195,8 @@
   const Camera endOn = framed(Camera{{}, 0, 0, 10, 1}, rod, 800, 600);
   EXPECT_TRUE(project(endOn, 800, 600, rod.high).visible);
   EXPECT_TRUE(project(endOn, 800, 600, rod.low).visible);
+  EXPECT_GT(endOn.distance, 50) << "the eye stands beyond the rod's near end";
+  expectAimedAt(endOn, rod);
 }
 
 TEST(Framing, TheBoundsHoldEveryPosedPositionAndJointAndNoNumberThatIsNone) {
